The history checks of the live transfer tests look at program start and stop and at link up and down. Cover picture actions are left out, so a picture upload, download or return to the built-in picture that is missing from the history, or recorded twice, goes unnoticed. We want a live run to confirm that these three actions are each recorded once, in order, between link-up and link-down.

HistoryAfterTheEnd fills query.Kinds with the program and link kinds, ending in EventKind::LinkDown, so the list it returns never holds a picture event. The event store has kinds of its own for a finished upload, a finished download and the built-in picture, and the session is documented to record cover picture actions. With the present filter, a history test that uploads a picture would get the same list whether the upload was recorded once, twice or not at all.

I extend the filter itself with PictureUpload, PictureDownload and PictureDefault. The alternative is a parameter with which each test chooses its kinds, but then a stray picture event would stay hidden from every test that does not ask for it. With the wider filter, the existing callers also check that no picture event turns up without a picture action. The test that exits while polling and the test of Down Load start no picture action, so their expected lists should still hold as they stand.

The new test runs the three actions one after the other on one connection and then ends the program. The upload comes first because it needs a picture loaded from a file, so the test writes an all-zero bitmap and loads it through the page's file dialog hook. The download follows while the controller holds that picture. The built-in picture comes last, because a download after it would probably depend on how the controller treats its picture marker, which is not what this test is about. After each click the test waits for PictureActionEnds and expects a lime lamp, so a failed transfer shows up at its own step and not only as a puzzling history.

Take a run with one upload, one download and one return to the built-in picture. Under the present filter the helper gives "program-start", "link-up", "link-down the program was closed", "program-stop", with no trace of the pictures. Under the new filter the three picture kinds stand between "link-up" and the link-down, in the order of the clicks. If the download were recorded twice, the present list would be unchanged, while the new one would have an extra entry and the comparison would fail. A run without picture actions gives the same four entries under both filters.

Comparing the whole list pins down the count, the order and the fact that the link neither drops nor comes up again during the transfers. For the picture entries I take the names from EventKindName, as the helper does, so the test depends on the kind and not on a spelling that I would have to guess. The helper appends an event's text only for LinkDown, so the picture entries are bare kind names. What their text says is probably worth a check of its own, but it is a separate question from whether the actions are recorded.

@@ -255,7 +255,8 @@
     EventQuery query;
     query.NewestFirst = false;
     query.Kinds = {EventKind::ProgramStart, EventKind::ProgramStop, EventKind::LinkUp,
-                   EventKind::LinkDown};
+                   EventKind::LinkDown, EventKind::PictureUpload, EventKind::PictureDownload,
+                   EventKind::PictureDefault};
     std::vector<Event> events;
     EXPECT_TRUE(store.Query(query, events).Ok);
     std::vector<std::string> kinds;
@@ -271,6 +272,36 @@
 TEST_F(LiveTransfer, ExitWhileConnectedRecordsTheLinkDown) {
     EXPECT_EQ(HistoryAfterTheEnd(folder),
               (std::vector<std::string>{"program-start", "link-up",
+                                        "link-down the program was closed", "program-stop"}));
+}
+
+// An upload, a download and the built-in picture on one link: each is in the
+// history once, in order, and the link stays up through them.
+TEST_F(LiveTransfer, PictureActionsAreRecordedOnceEach) {
+    uint8_t black[CoverPictureSize] = {};
+    uint8_t bitmap[CoverBitmapFileSize];
+    EncodeCoverBitmap(black, bitmap);
+    folder.Write("cover.bmp", std::string(reinterpret_cast<const char*>(bitmap), sizeof bitmap));
+    const QString file = folder.File("cover.bmp");
+    page->OpenPictureDialog1 = [&](QWidget*, const QString&, const QString&) { return file; };
+    page->LoadPicture->click();
+    ASSERT_TRUE(State().PictureLoaded);
+
+    page->UploadPicture->click();
+    ASSERT_TRUE(PictureActionEnds());
+    EXPECT_EQ(page->PictureState->Colour(), LampLime);
+    page->DownloadPicture->click();
+    ASSERT_TRUE(PictureActionEnds());
+    EXPECT_EQ(page->PictureState->Colour(), LampLime);
+    page->DefaultPicture->click();
+    ASSERT_TRUE(PictureActionEnds());
+    EXPECT_EQ(page->PictureState->Colour(), LampLime);
+
+    EXPECT_EQ(HistoryAfterTheEnd(folder),
+              (std::vector<std::string>{"program-start", "link-up",
+                                        std::string(EventKindName(EventKind::PictureUpload)),
+                                        std::string(EventKindName(EventKind::PictureDownload)),
+                                        std::string(EventKindName(EventKind::PictureDefault)),
                                         "link-down the program was closed", "program-stop"}));
 }
 
